The private session bus for the tests always runs whatever `dbus-daemon` is found on `PATH`. A developer whose daemon is installed elsewhere, or who wants to run the tests against a different build of it, has to rearrange `PATH` for the whole test process. Please let the environment variable `DBUS_TEST_DAEMON` name the daemon to run, either as a path or as a program name. When it is unset or empty, behaviour and error texts stay as they are. When it is set, errors about the daemon should name that program and the variable it came from.

`start()` passes the literal `dbus-daemon` to `QProcess`, so the operating system's search through `PATH` decides which binary serves the tests. That suits a normal desktop installation, but it leaves no way to point at a daemon in a private prefix or at a freshly built one. Changing `PATH` does work, but it also affects every other program that the test process looks up by name, which is a blunt way to replace one executable.

The choice has to reach this code from outside the program. Both test mains call `bus.start()` without arguments, unless the run only lists tests, and `start()` takes no parameters. An environment variable therefore fits: it needs no new signature, it works for both test programs at once, and it is easy to set in a shell or in a build job. I considered trying a fixed list of common install directories, but that would be guesswork, and it would not help someone who deliberately wants a second build while the first is also on `PATH`.

The lookup goes into a small helper in the anonymous namespace, which returns two strings. `command` is what `QProcess` runs, and `label` is what the error messages call it. With `DBUS_TEST_DAEMON` unset, both are `dbus-daemon`. An empty value is treated the same way, because scripts often clear a variable by assigning nothing to it, and an empty program name could never start anyway.

The messages have to change together with the launch. Today three of them contain the fixed name: the one for a failed start, the one for missing output and the one for an empty address. If only the launch used the variable, a typo in the path would be reported as a problem with `dbus-daemon`, and the reader would go and check the wrong program. Adding the variable's name to the label also helps somebody who has forgotten that it is still exported in their shell.

Suppose `DBUS_TEST_DAEMON` is `/opt/dbus/bin/dbus-daemon` and that file does not exist. Under the present lines the variable means nothing: the daemon on `PATH` is launched, and if that one fails, the message begins with `cannot start dbus-daemon: `. Under the new lines `QProcess` tries the given path, `waitForStarted` returns false, and the message begins with `cannot start /opt/dbus/bin/dbus-daemon (from DBUS_TEST_DAEMON): `, followed by the text from `errorString()`. With the variable unset, the new lines put together `cannot start dbus-daemon: ` exactly as before.

I do not want a fallback to the default when the chosen program fails. The test run would then go ahead against a different daemon from the one requested, and nobody would notice. Failing with a clear reason is the better result, and the existing `return false` paths already provide it. The value is used whole as the program and is not split into words, so a path containing spaces works, but options cannot be added to it. The program still receives `--config-file=`, `--nofork` and `--print-address=1`, so it has to understand the options of `dbus-daemon`.

A wrapper script deserves a warning. The comment above the launch relies on the daemon being the direct child that `QProcess` watches and that the death signal reaches. If a script starts the daemon as its own child, the signal reaches the script and the daemon may outlive the tests. A script that ends in `exec` keeps the same process and is fine, so I state that requirement next to the variable's definition.

A test should set the variable to a path that does not exist, call `start()` on a separate `PrivateSessionBus`, and expect false together with an `error()` that contains both the path and `DBUS_TEST_DAEMON`. A second case should set it to an empty string and expect the default daemon to start. Since `start()` also changes `DBUS_SESSION_BUS_ADDRESS`, such tests must restore both variables afterwards, or later tests in the same process would lose their bus.

@@ -4,6 +4,9 @@
  * temporary folder, launches the daemon and waits for the address it prints. Only then are the
  * variable and address_ set. A step that fails puts its reason in error_ and returns false,
  * leaving the variable at the dead path.
+ *
+ * The daemon is the dbus-daemon found on PATH, unless DBUS_TEST_DAEMON names another one, as a
+ * path or as a program name. Errors about the daemon then give that name and the variable.
  */
 #include "private_session_bus.h"
 
@@ -34,6 +37,28 @@
 
 // Limits each single wait: for the launch, for output and for the exit.
 constexpr int START_WAIT_MS = 10000;
+
+// Names the daemon to run in place of the dbus-daemon on PATH, for one installed elsewhere or
+// for another build. The program must take dbus-daemon's options. A wrapper script must exec the
+// daemon, or the death signal reaches the script alone.
+constexpr char DAEMON_VARIABLE[] = "DBUS_TEST_DAEMON";
+
+struct DaemonProgram {
+    QString command; // what QProcess runs
+    QString label;   // what the error messages call it
+};
+
+// An empty variable counts as unset. There is no fallback from a chosen program that fails, since
+// the tests would then run against another daemon than the one asked for.
+DaemonProgram daemon_program() {
+    const QString chosen = qEnvironmentVariable(DAEMON_VARIABLE);
+    if (chosen.isEmpty()) {
+        const QString standard = QStringLiteral("dbus-daemon");
+        return {standard, standard};
+    }
+    return {chosen,
+            QStringLiteral("%1 (from %2)").arg(chosen, QString::fromLatin1(DAEMON_VARIABLE))};
+}
 
 } // namespace
 
@@ -75,25 +100,27 @@
 
     // Without forking, the daemon stays the direct child that QProcess watches and the death
     // signal reaches. Its address goes to standard output, file descriptor 1.
-    daemon_.start(QStringLiteral("dbus-daemon"),
+    const DaemonProgram program = daemon_program();
+    daemon_.start(program.command,
                   {QStringLiteral("--config-file=") + config_path, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(START_WAIT_MS)) {
-        error_ = QStringLiteral("cannot start dbus-daemon: ") + daemon_.errorString();
+        error_ = QStringLiteral("cannot start ") + program.label + QStringLiteral(": ") +
+                 daemon_.errorString();
         return false;
     }
     // Output may arrive in pieces, so this waits for a full line. The wait also fails when the
     // daemon exits early, and its standard error then goes into the message.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(START_WAIT_MS)) {
-            error_ = QStringLiteral("dbus-daemon printed no address: ") +
+            error_ = program.label + QStringLiteral(" printed no address: ") +
                      QString::fromLocal8Bit(daemon_.readAllStandardError());
             return false;
         }
     }
     const QByteArray address = daemon_.readLine().trimmed();
     if (address.isEmpty()) {
-        error_ = QStringLiteral("dbus-daemon printed an empty address");
+        error_ = program.label + QStringLiteral(" printed an empty address");
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
